The checks of the widget target texts that run over the language tables say too little when one fails. Several give only a language code, not which identifier is missing or what the text says. The sync hint test stops at the first table with broken brackets, so later ones go unchecked. Delete messages and filter lines with realistic values are compared only in English and Chinese, and some languages have no check that a count above zero appears. Please make failures explain themselves, examine the remaining tables, and cover realistic values and a non-zero count in every language.

These tests exist so that a translator's mistake is caught and can be put right quickly. The second half of that works poorly today. Most checks in `IdentifiersStayUntranslated` are a bare `contains()` inside `EXPECT_TRUE`, followed only by `t.code`. When one fails, the output gives the expression and the language, but not the text that was searched. Whoever reads it has to open the table to see what the translation says.

The target key hint is the worst case, because `take_profit` and `stop_loss` are joined with `&&` in one expectation. Suppose a table returned "take_profit / stop loss". The present line reports that the conjunction is false for that language code, and leaves open which of the two keys is missing. With one expectation per identifier, the same text gives a single failure that says it lacks `stop_loss` and then prints the hint.

I want that test to be a list of cases, each holding a name, a function that fetches the text and the identifiers that must be in it. The counts test already uses a `Case` struct with a `std::function`, so the form is familiar here. Adding another `<<` to each existing line would be a smaller step, but each text would then have to be fetched twice or given its own local variable, and the two keys would still need splitting. The label that has to equal `logicalId` exactly stays outside the list, because it is an equality check and already prints the value it got.

The sync hint test has a different problem. It uses `ASSERT_GE` and `ASSERT_GT` to guard the call to `mid()`, and an `ASSERT` returns from the whole test body. The tables run from `de` to `zh-TW`, twelve in all. If the German hint lost its brackets, `open` would be -1, the first assertion would fail, and the other eleven tables would not be examined in that run. After German was repaired, the next run could reveal the same mistake in another language.

The guard itself is needed, since positions taken from a missing bracket make no sense as arguments to `mid()`. I keep the same conditions and turn them into an explicit branch: if `open` is negative or `close` is not greater than `open`, the test records a failure with the code and the text, then continues with the next table. This is as strict as before, because `ADD_FAILURE()` fails the test just as the assertion did. Only the early exit goes. I also compare the bracketed name and the widget title as `u8()` strings, so that a mismatch shows both as readable text.

The second gap is coverage of inserted values. The delete message is compared as a full sentence in English and Chinese with `holdings_weight:1`, a dash and `target_weight`. In the remaining languages it is only called with the markers `<1>`, `<2>` and `<3>`, and with the single letters `a`, `b` and `c`. That proves the order of the arguments, but it says nothing about whether an ordinary key, or a lone dash, arrives unchanged in, say, the Turkish sentence.

Writing out the expected sentence for twelve languages would repeat the tables inside the test, and every rewording would then need a change in two places. A better expectation can be built from what the test already has. The marker version of a sentence shows its fixed pieces and its slots. If I put the real values where the markers stand, the result must equal what the table returns when it is called with those values directly. A small helper, `filled()`, does that replacement.

For English and the values `holdings_weight:2`, `asset_7` and `stop_loss`, the marker text becomes "This soft-deletes the target for logicalId holdings_weight:2, subject asset_7 and key stop_loss, and syncs the change to other devices." The direct call should give exactly the same sentence. If a table changed the case of the key or replaced the dash by a word, the two sides would differ, whereas the marker check could still pass. I use one row with the dash and one with an ordinary subject, because the dash is the value most likely to tempt someone into special treatment.

Replacing the markers one after another is safe only if no inserted value contains a marker that is replaced later. None of the chosen values contains an angle bracket, so that holds, and I state the condition in a comment on the helper. The existing order check runs before the new comparison and remains the one that proves each marker occurs once and in sequence. Without it, a sentence that dropped an argument could agree with itself on both sides.

The filter lines get the same treatment. The loop calls them with `<K>` and `<G>`, and real names appear only in the English and Chinese samples below it. I add a pair of English names with blanks in them and a pair of Chinese names, and run both through every table, with and without a grouping. Chinese names in a German sentence are not something a user would normally see, but they show that the insertion does not depend on the script. The check that the kind occurs once in the line without a grouping stays, and now prints that line on failure.

In the counts test, the loop over the tables only asks that zero is printed as a digit. The number 3 is checked in English, Chinese, Russian and Korean, so elsewhere a plural form that forgot its number would go unnoticed. I let that loop ask for both 0 and 3. I choose 3 because the samples above already use it. I leave 1 out, because a translation may reasonably write the singular as a word, and nothing here says that it must not.

The one thing I infer is that the tables insert their arguments as plain text and print the number in the plural forms used for 3. The full English and Chinese samples show both, and the other tables are probably built the same way, since they share one interface. I do not check for whole words around an identifier, since a Korean particle or a Turkish suffix may directly follow `logicalId` without doing any harm.

The comments have to follow the code. The one in the sync hint test that explains what `ASSERT` does would become false, so it has to describe the skip instead. The note at the top of the file should mention that the loops go on after a bad table, and how the filled messages are compared. The existing English and Chinese sentences stay as they are, because they are what ties the comparison with markers to wording that someone has actually read.

@@ -4,7 +4,8 @@
  * letter for letter, while word order may differ and is tested with markers or sample numbers. One
  * test compares a phrase inside a hint with the title of another widget in the same table, so
  * renaming that title means updating the hint too. English and Chinese samples fix the full
- * sentences.
+ * sentences. The loops over all tables go on after a bad one and show its text, and they compare
+ * messages given real values with the same messages given markers that are replaced afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +16,45 @@
 namespace cindral::dashboard_texts_test {
 namespace {
 
+// Puts values[i] wherever markers[i] stands. The markers are replaced one after another, so no
+// value may contain a marker. There have to be at least as many values as markers.
+QString filled(QString text, const std::vector<QString>& markers, const std::vector<QString>& values) {
+  for (size_t i = 0; i < markers.size(); ++i) text.replace(markers[i], values[i]);
+  return text;
+}
+
 TEST(WidgetTargetsTexts, IdentifiersStayUntranslated) {
+  struct Case {
+    const char* name;
+    std::function<QString(const AppLocalizations&)> text;
+    std::vector<QString> identifiers;
+  };
+  const QString logicalId = QStringLiteral("logicalId");
+  // These texts may wrap their identifiers in translated words, so they are searched for them. A
+  // text with several identifiers has to hold all of them.
+  const std::vector<Case> cases = {
+      {"searchHint", [](const auto& l) { return l.widgetTargetsSearchHint(); }, {logicalId}},
+      {"manualLogicalId", [](const auto& l) { return l.widgetTargetsManualLogicalId(); }, {logicalId}},
+      {"manualSubject", [](const auto& l) { return l.widgetTargetsManualSubject(); }, {QStringLiteral("subjectKey")}},
+      {"subjectHint", [](const auto& l) { return l.widgetTargetsSubjectHint(); }, {QStringLiteral("assetId")}},
+      {"targetKeyHint",
+       [](const auto& l) { return l.widgetTargetsTargetKeyHint(); },
+       {QStringLiteral("take_profit"), QStringLiteral("stop_loss")}},
+      // The arguments are single letters, so a match for logicalId can only come from the sentence
+      // itself and not from an inserted value.
+      {"deleteConfirmMessage",
+       [](const auto& l) { return l.widgetTargetsDeleteConfirmMessage("a", "b", "c"); },
+       {logicalId}},
+  };
   for (const auto& t : allTables()) {
-    const auto& l = *t.table;
-    // This label has to be the identifier and nothing else. The texts below may wrap their
-    // identifier in translated words, so they are searched for it instead.
-    EXPECT_EQ(u8(l.widgetTargetsLogicalId()), "logicalId") << t.code;
-    EXPECT_TRUE(l.widgetTargetsSearchHint().contains(QStringLiteral("logicalId"))) << t.code;
-    EXPECT_TRUE(l.widgetTargetsManualLogicalId().contains(QStringLiteral("logicalId"))) << t.code;
-    EXPECT_TRUE(l.widgetTargetsManualSubject().contains(QStringLiteral("subjectKey"))) << t.code;
-    EXPECT_TRUE(l.widgetTargetsSubjectHint().contains(QStringLiteral("assetId"))) << t.code;
-    // Both keys have to be in the same hint, so the text is fetched once and searched twice; a
-    // table that gives just one example fails.
-    const QString keys = l.widgetTargetsTargetKeyHint();
-    EXPECT_TRUE(keys.contains(QStringLiteral("take_profit")) && keys.contains(QStringLiteral("stop_loss"))) << t.code;
-    // The arguments are single letters, so a match for logicalId can only come from the sentence
-    // itself and not from an inserted value.
-    EXPECT_TRUE(l.widgetTargetsDeleteConfirmMessage("a", "b", "c").contains(QStringLiteral("logicalId"))) << t.code;
+    // This label has to be the identifier and nothing else.
+    EXPECT_EQ(u8(t.table->widgetTargetsLogicalId()), "logicalId") << t.code;
+    for (const auto& c : cases) {
+      const QString s = c.text(*t.table);
+      for (const QString& id : c.identifiers) {
+        EXPECT_TRUE(s.contains(id)) << c.name << " " << t.code << " lacks " << u8(id) << ": " << u8(s);
+      }
+    }
   }
   EXPECT_EQ(u8(table("en").widgetTargetsTargetKeyHint()), "e.g. take_profit / stop_loss");
 }
@@ -42,16 +65,19 @@
   for (const auto& t : allTables()) {
     const QString s = t.table->widgetTargetGroupSyncHint();
     // indexOf() gives -1 when a bracket is missing, so the positions have to be checked before
-    // mid() uses them. ASSERT leaves the test at the first bad table, and the tables after it are
-    // not examined in that run.
+    // mid() uses them. A table without a proper pair fails here and is left, and the tables after
+    // it are still examined.
     const qsizetype open = s.indexOf(u'['), close = s.indexOf(u']');
-    ASSERT_GE(open, 0) << t.code;
-    ASSERT_GT(close, open) << t.code;
+    if (open < 0 || close <= open) {
+      ADD_FAILURE() << t.code << " has no bracketed name: " << u8(s);
+      continue;
+    }
     // With a single opening bracket there is no doubt about which pair the positions above belong
     // to.
-    EXPECT_EQ(s.count(u'['), 1) << t.code;
+    EXPECT_EQ(s.count(u'['), 1) << t.code << ": " << u8(s);
     // The bracket names the data sync page by its own title.
-    EXPECT_EQ(s.mid(open + 1, close - open - 1), t.table->dashboardDataSyncWidgetTitle()) << t.code << ": " << u8(s);
+    const QString name = s.mid(open + 1, close - open - 1);
+    EXPECT_EQ(u8(name), u8(t.table->dashboardDataSyncWidgetTitle())) << t.code << ": " << u8(s);
   }
 }
 
@@ -67,15 +93,28 @@
   // translation that moves the subject ahead of the logicalId fails, even if its sentence reads
   // well.
   const std::vector<QString> order = {QStringLiteral("<1>"), QStringLiteral("<2>"), QStringLiteral("<3>")};
+  const std::vector<std::vector<QString>> samples = {
+      {QStringLiteral("holdings_weight:1"), QStringLiteral("-"), QStringLiteral("target_weight")},
+      {QStringLiteral("holdings_weight:2"), QStringLiteral("asset_7"), QStringLiteral("stop_loss")},
+  };
   for (const auto& t : allTables()) {
     const QString s = t.table->widgetTargetsDeleteConfirmMessage(order[0], order[1], order[2]);
     EXPECT_EQ(markersInOrder(s, order), order) << t.code << ": " << u8(s);
+    // Real keys and the dash have to arrive unchanged, with the same words around them as the
+    // markers have.
+    for (const auto& v : samples) {
+      EXPECT_EQ(u8(t.table->widgetTargetsDeleteConfirmMessage(v[0], v[1], v[2])), u8(filled(s, order, v))) << t.code;
+    }
   }
 }
 
 TEST(WidgetTargetsTexts, KindAndGroupingLeadInTurkishJapaneseKorean) {
   const QString kind = QStringLiteral("<K>"), grouping = QStringLiteral("<G>");
   const Languages first = {"tr", "ja", "ko"};
+  const std::vector<std::vector<QString>> names = {
+      {QStringLiteral("Holdings weight"), QStringLiteral("Risk weight")},
+      {QStringLiteral("持仓占比"), QStringLiteral("风险占比")},
+  };
   for (const auto& t : allTables()) {
     const QString s = t.table->widgetTargetGroupFilterTypeGrouping(kind, grouping);
     // Kind and grouping have to stay next to each other, joined by a dot with a blank on either
@@ -86,7 +125,14 @@
     EXPECT_EQ(s.startsWith(kind), first.count(t.code) == 1) << t.code << ": " << u8(s);
     // The filter line without a grouping is only checked for holding the kind once; its position
     // is left open.
-    EXPECT_EQ(t.table->widgetTargetGroupFilterType(kind).count(kind), 1) << t.code;
+    const QString alone = t.table->widgetTargetGroupFilterType(kind);
+    EXPECT_EQ(alone.count(kind), 1) << t.code << ": " << u8(alone);
+    // Names with blanks or in another script are inserted as they are, in both lines.
+    for (const auto& n : names) {
+      EXPECT_EQ(u8(t.table->widgetTargetGroupFilterTypeGrouping(n[0], n[1])), u8(filled(s, {kind, grouping}, n)))
+          << t.code;
+      EXPECT_EQ(u8(t.table->widgetTargetGroupFilterType(n[0])), u8(filled(alone, {kind}, n))) << t.code;
+    }
   }
   EXPECT_EQ(u8(table("en").widgetTargetGroupFilterTypeGrouping("Holdings weight", "Risk weight")),
             "Showing targets for Holdings weight · Risk weight");
@@ -121,11 +167,16 @@
     for (const char* lang : {"ru", "ko"}) {
       const QString s = c.text(table(lang), 3);
       EXPECT_FALSE(s.startsWith(u'3')) << c.name << " " << lang << ": " << u8(s);
-      EXPECT_EQ(s.count(u'3'), 1) << c.name << " " << lang;
+      EXPECT_EQ(s.count(u'3'), 1) << c.name << " " << lang << ": " << u8(s);
     }
     // Zero has to be printed as a digit. A translation with a special phrase for none, such as "no
-    // targets", would fail here.
-    for (const auto& t : allTables()) EXPECT_TRUE(c.text(*t.table, 0).contains(u'0')) << c.name << " " << t.code;
+    // targets", would fail here. So would a plural form for 3 that leaves out its number.
+    for (const auto& t : allTables()) {
+      for (const qint64 n : {0, 3}) {
+        const QString s = c.text(*t.table, n);
+        EXPECT_TRUE(s.contains(QString::number(n))) << c.name << " " << t.code << " lacks " << n << ": " << u8(s);
+      }
+    }
   }
 }
 
